The hand-made stream tests for methods 1 to 3 check mostly what the decoder must refuse. The streams they expect to decode use only codes with a single symbol, so a decoder that wrongly refuses a full table, a 16-bit code or the farthest distance is caught only if a sample archive happens to contain one. We want hand-made streams that reach those limits and must decode exactly, and the same for the length and distance classes of method 4. The refused side should also cover incomplete literal codes, bad position codes, and a match starting one byte before the output.

The list of impossible tables is good at showing what lies one step past a limit. For the position code it has 18 lengths where 17 is the maximum, and the single symbol 17, which does not exist. What it does not show is the step before: that 17 position lengths are accepted. A decoder with its comparison off by one in the strict direction would still satisfy every one of these refusals.

The successful hand-made streams for methods 1 to 3 do not help much here. They come from `PutSingleSymbolBlock`, whose codes have one symbol each and take no bits. They are handy for block structure and end-of-stream questions, but they never make the decoder assign canonical codes or look up a symbol by its bits. The sample archives surely do, but nobody chose which lengths and distances those contain, so I do not want to lean on them for limits.

So the main need is a small writer for real block headers. `PutTables` takes the lengths of the pre-code, the literal code and the position code and writes all three. `PutSymbol` derives the canonical code from the same lengths, so a test states only lengths and symbols. I prefer this to typing bit strings by hand: a table of 510 lengths is unreadable as literals, and a typing mistake in it would look like a decoder fault.

I could also have used the project's encoder to produce such streams. That would test the pair rather than the decoder, and the encoder picks lengths from symbol frequencies, so hitting a 16-bit code or position symbol 15 would depend on its choices. Writing the bits directly keeps the decoder's input independent of it, and that independence is the point of hand-made streams.

Two code shapes are enough. `Staircase(n)` gives lengths 1, 2, up to n - 1, and then n twice, which is always complete and reaches the longest length with few symbols. For n = 16 that is 17 symbols, exactly the maximum for the position code. The pre-code `kFullPreCode` uses all 19 symbols, 13 of 4 bits and 6 of 5 bits, and 13/16 plus 6/32 is exactly 1, so it is complete too.

Completeness matters because the refused list already treats over-subscribed and incomplete codes as corrupt. The full literal code therefore has two symbols of 8 bits and 508 of 9 bits, which is 4/512 plus 508/512. If I simply gave all 510 symbols 9 bits, two codes would stay unassigned and the decoder would rightly refuse the block.

`SixteenBitCodesDecode` covers the longest codes. Its first block writes 17 literals with `Staircase(16)`, so symbol 0 is a single 0 bit and symbol 16 is sixteen 1 bits. The second block uses the staircase as its pre-code, and literal lengths 13 and 14 then need the two 16-bit pre-code symbols, 15 and 16. The expected output is the bytes 0 to 16 followed by 0 to 14, 32 bytes in total. Having two blocks also shows that the second set of tables replaces the first.

`EveryLengthAndPositionCodeDecodes` covers the full literal table. It writes 26624 literals, then one match of each length from 3 to 256, cycling through 31 distances. Those are distance 1 and both ends of position symbols 1 to 15, with the last end cut to 26624. The dictionary holds 26624 bytes and a copy may reach back exactly that far, so this is the true limit. With 254 matches, each distance comes round at least eight times. Short distances with long matches also exercise overlapping copies, and `PutMatch` models those by appending one byte at a time.

I do not assert anything about distance 26625. The position code can express it, but whether the decoder refuses it once enough output exists still has to be checked, and a guess does not belong in a test. For the same reason position symbol 16 gets a length in the staircase but is never used: its smallest distance would be 32769.

The near side of the distance limit is clear, though. The existing `MatchBeforeTheStartIsCorrupt` has nothing decoded yet, so any check for empty output would satisfy it. The new case writes three literals `X`, then a match with position symbol 2 and an extra bit of 1, which means distance 4. The decoder must report `ERR_CORRUPTED` and hand over the three bytes. With the extra bit 0 the distance would be 3, and the match would be valid.

The refused list gets the missing kinds for the other tables. A literal code with one length of 1 needs a pre-code that can express it, so pre-code symbols 2 and 3 get one bit each, and a single 1 bit then gives symbol 0 the length 1. For the position code I add a length of 17, three lengths of 1, and one length of 1 alone. The decoder probably builds all three tables with the same code, so the refusals should match those of the pre-code. The header fails before any code is read, so the loop's existing expectation of zero written bytes still applies.

Method 4 has the same kind of gap. The surrounding tests cover a literal, a short match and the single most extreme match, but not where one width class gives way to the next. Distance 512 is the last value of 9 bits, with a 0 prefix and value 511. Distance 513 is prefix 10 with ten 0 bits. `EveryLengthAndDistanceClassDecodes` takes both ends of all five distance classes and every length from 3 to 256. `PutFastMatch` omits the closing 0 bit at the widest class, 7 bits for lengths and 13 for distances, as the existing extreme match does.

None of the new decodable streams gets padding. The decoder fails an entry with more than two packed bytes after the end of the stream, so the 32 zero bits that are harmless behind a broken header would turn a correct stream into a corrupt one. `MsbBitWriter::Bytes` ends on the byte of the last bit, which is what these cases need.

`ExpectLzhDecodes` runs each valid stream through methods 1, 2 and 3, like the loop over impossible tables, because all three share one stream format. It compares the whole output with a plain boolean, so a mismatch does not print tens of thousands of bytes. The cost stays small: `PutSymbol` scans at most 510 lengths per symbol for about 27 thousand symbols. `std::min` is now used directly, so the file includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // write out of bounds and never spin. Run under ASan/UBSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/archive_parser.h"
@@ -73,12 +74,28 @@
   // Literal code: every length 1 (pre-code symbol 3 alone): over-subscribed.
   cases.push_back({"code over-subscribed",
                    BlockStart(1).Put(0, 5).Put(3, 5).Put(510, 9).Put(0, 32).Bytes()});
+  // Literal code: one length of 1 alone (pre-code symbols 2 and 3 take one
+  // bit each, and 3 stands for a length of 1).
+  cases.push_back({"code incomplete",
+                   BlockStart(1).Put(4, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(1, 3)
+                       .Put(1, 9).Put(1, 1).Put(0, 32).Bytes()});
   // Position code: 18 lengths where 17 is the maximum.
   cases.push_back({"position count",
                    BlockStart(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(65, 9).Put(18, 5).Put(0, 32).Bytes()});
   // Position code: the single symbol 17 does not exist.
   cases.push_back({"position single symbol",
                    BlockStart(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(65, 9).Put(0, 5).Put(17, 5).Put(0, 32).Bytes()});
+  // Position code: a length of 17 (7 + ten 1 bits).
+  cases.push_back({"position length 17",
+                   BlockStart(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(65, 9)
+                       .Put(1, 5).Put(0b111, 3).Put(0x3FF, 10).Put(0, 32).Bytes()});
+  // Position code: three lengths of 1: over-subscribed.
+  cases.push_back({"position over-subscribed",
+                   BlockStart(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(65, 9)
+                       .Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 32).Bytes()});
+  // Position code: one length of 1 alone.
+  cases.push_back({"position incomplete",
+                   BlockStart(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(65, 9).Put(1, 5).Put(1, 3).Put(0, 32).Bytes()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t method : {1u, 2u, 3u}) {
@@ -102,6 +119,73 @@
 // The code symbol of a match of `length` bytes.
 constexpr uint32_t MatchSymbol(uint32_t length) { return 256 + length - 3; }
 
+// Code lengths by symbol, 0 for a symbol without a code.
+using Lengths = std::vector<uint32_t>;
+
+// A complete code of n + 1 symbols that take 1, 2, ... n - 1, n and n bits.
+Lengths Staircase(uint32_t n) {
+  Lengths lengths(n + 1, n);
+  for (uint32_t i = 0; i < n; ++i) lengths[i] = i + 1;
+  return lengths;
+}
+
+// A complete pre-code of all 19 symbols.
+const Lengths kFullPreCode = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+
+// A length in the pre-code and position tables: three bits; from 7 on, a
+// 1 bit for each one more and a closing 0 bit.
+void PutCodeLength(MsbBitWriter& w, uint32_t length) {
+  if (length < 7) {
+    w.Put(length, 3);
+  } else {
+    w.Put(0b111, 3).Put((1u << (length - 6)) - 2, length - 6);
+  }
+}
+
+// The canonical code of `symbol`: codes go up by length, then by symbol.
+void PutSymbol(MsbBitWriter& w, const Lengths& lengths, uint32_t symbol) {
+  const uint32_t length = lengths[symbol];
+  uint32_t code = 0;
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    const bool before = lengths[s] < length || (lengths[s] == length && s < symbol);
+    if (lengths[s] != 0 && before) code += 1u << (length - lengths[s]);
+  }
+  w.Put(code, length);
+}
+
+// A block header with its three tables written out in full.
+void PutTables(MsbBitWriter& w, uint32_t codes, const Lengths& pre, const Lengths& code, const Lengths& position) {
+  w.Put(codes, 16).Put(static_cast<uint32_t>(pre.size()), 5);
+  for (size_t i = 0; i < pre.size(); ++i) {
+    PutCodeLength(w, pre[i]);
+    if (i == 2) w.Put(0, 2);  // no run of zero lengths after the third
+  }
+  w.Put(static_cast<uint32_t>(code.size()), 9);
+  for (uint32_t length : code) PutSymbol(w, pre, length == 0 ? 0 : length + 2);
+  w.Put(static_cast<uint32_t>(position.size()), 5);
+  for (uint32_t length : position) PutCodeLength(w, length);
+}
+
+// A match, which is also appended to `output` as it must decode.
+void PutMatch(MsbBitWriter& w, const Lengths& code, const Lengths& position, uint32_t length, uint32_t distance,
+              std::vector<uint8_t>& output) {
+  uint32_t symbol = 0;  // the count of bits of distance - 1
+  while (((distance - 1) >> symbol) != 0) ++symbol;
+  PutSymbol(w, code, MatchSymbol(length));
+  PutSymbol(w, position, symbol);
+  if (symbol > 1) w.Put(distance - 1, symbol - 1);  // its top bit is implied
+  for (uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+}
+
+void ExpectLzhDecodes(const MsbBitWriter& w, const std::vector<uint8_t>& output) {
+  for (uint32_t method : {1u, 2u, 3u}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const DecodeOutcome o = DecodeBytes(method, w.Bytes(), output.size());
+    EXPECT_EQ(o.result, RESULT_OK);
+    EXPECT_TRUE(o.bytes == output);
+  }
+}
+
 TEST(LzhHeaderTest, OneSymbolCodesDecode) {
   const DecodeOutcome o = DecodeBytes(1, SingleSymbolBlock(5, 'A', 0), 5);
   ASSERT_EQ(o.result, RESULT_OK);
@@ -113,6 +197,18 @@
   const DecodeOutcome o = DecodeBytes(1, SingleSymbolBlock(5, 256, 0), 9);
   EXPECT_EQ(o.result, ERR_CORRUPTED);
   EXPECT_EQ(o.written, 0u);
+}
+
+TEST(LzhHeaderTest, MatchOneByteBeforeTheStartIsCorrupt) {
+  // Three free literals, then a 3-byte match at distance 4.
+  MsbBitWriter w;
+  PutSingleSymbolBlock(w, 3, 'X', 0);
+  PutSingleSymbolBlock(w, 1, MatchSymbol(3), 2).Put(1, 1);
+  for (uint32_t method : {1u, 2u, 3u}) {
+    const DecodeOutcome o = DecodeBytes(method, w.Bytes(), 6);
+    EXPECT_EQ(o.result, ERR_CORRUPTED);
+    EXPECT_EQ(o.bytes, std::vector<uint8_t>(3, 'X'));
+  }
 }
 
 TEST(LzhHeaderTest, EndlessZeroBitCodesStopAtTheEndOfInput) {
@@ -123,6 +219,46 @@
   EXPECT_EQ(o.bytes, std::vector<uint8_t>(10, 'A'));  // decoded before the fault
 }
 
+TEST(LzhHeaderTest, SixteenBitCodesDecode) {
+  MsbBitWriter w;
+  std::vector<uint8_t> output;
+  const auto put_block = [&](const Lengths& pre, const Lengths& code) {
+    PutTables(w, static_cast<uint32_t>(code.size()), pre, code, Staircase(16));
+    for (uint32_t symbol = 0; symbol < code.size(); ++symbol) {
+      PutSymbol(w, code, symbol);
+      output.push_back(static_cast<uint8_t>(symbol));
+    }
+  };
+  put_block(kFullPreCode, Staircase(16));
+  // Here the lengths 13 and 14 are pre-code symbols of 16 bits.
+  put_block(Staircase(16), Staircase(14));
+  ExpectLzhDecodes(w, output);
+}
+
+TEST(LzhHeaderTest, EveryLengthAndPositionCodeDecodes) {
+  // All 510 codes: 2 of 8 bits and 508 of 9 bits.
+  Lengths code(510, 9);
+  code[0] = code[1] = 8;
+  const Lengths position = Staircase(16);
+  // Both ends of what each position symbol reaches, up to the dictionary size.
+  std::vector<uint32_t> distances = {1};
+  for (uint32_t low = 1; low < 26624; low *= 2) {
+    distances.push_back(low + 1);
+    distances.push_back(std::min(2 * low, 26624u));
+  }
+  MsbBitWriter w;
+  std::vector<uint8_t> output;
+  PutTables(w, 26624 + 254, kFullPreCode, code, position);
+  for (uint32_t i = 0; i < 26624; ++i) {
+    output.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+    PutSymbol(w, code, output.back());
+  }
+  for (uint32_t length = 3; length <= 256; ++length) {
+    PutMatch(w, code, position, length, distances[length % distances.size()], output);
+  }
+  ExpectLzhDecodes(w, output);
+}
+
 // --- Method 4 by hand ------------------------------------------------------
 
 TEST(FastStreamTest, MatchDistanceBeyondOutputIsCorrupt) {
@@ -148,6 +284,35 @@
   const DecodeOutcome o = DecodeBytes(4, w.Bytes(), expected.size());
   ASSERT_EQ(o.result, RESULT_OK);
   EXPECT_TRUE(o.bytes == expected);
+}
+
+// A method 4 match, which is also appended to `output` as it must decode.
+// 1 bits give the width of each number; a 0 bit ends them below the widest.
+void PutFastMatch(MsbBitWriter& w, uint32_t length, uint32_t distance, std::vector<uint8_t>& output) {
+  uint32_t bits = 1;
+  while (length - 2 >= (2u << bits) - 1) ++bits;
+  w.Put((1u << bits) - 1, bits).Put(0, bits < 7 ? 1u : 0u).Put(length - 1 - (1u << bits), bits);
+  bits = 9;
+  while (distance - 1 >= (2u << bits) - 512) ++bits;
+  w.Put((1u << (bits - 9)) - 1, bits - 9).Put(0, bits < 13 ? 1u : 0u).Put(distance + 511 - (1u << bits), bits);
+  for (uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+}
+
+TEST(FastStreamTest, EveryLengthAndDistanceClassDecodes) {
+  // Both ends of the distances of 9, 10, 11, 12 and 13 bits.
+  const std::vector<uint32_t> distances = {1, 512, 513, 1536, 1537, 3584, 3585, 7680, 7681, 15872};
+  MsbBitWriter w;
+  std::vector<uint8_t> output;
+  for (uint32_t i = 0; i < 15872; ++i) {
+    output.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+    w.Put(0, 1).Put(output.back(), 8);
+  }
+  for (uint32_t length = 3; length <= 256; ++length) {
+    PutFastMatch(w, length, distances[length % distances.size()], output);
+  }
+  const DecodeOutcome o = DecodeBytes(4, w.Bytes(), output.size());
+  ASSERT_EQ(o.result, RESULT_OK);
+  EXPECT_TRUE(o.bytes == output);
 }
 
 // --- Damaged real streams ---------------------------------------------------
